There is no way to hear the music without the PC speaker, or the speaker without the music. Whenever a run has a WAV file or an audio device, both go into the same output, so a song cannot be recorded without the program's beeps over it.

Let the environment variable `PC_SOUND` name what is heard: `music`, `speaker`, both separated by a comma, or `none`. If it is unset, empty or contains an unknown word, both are heard as today. The program itself must not notice: the song position and the speaker's state carry on as before.

The `SoundHardware` constructor decides two things today. It picks the OPL emulator for `music_`, and it adds both `music_` and `speaker_` to the mixer. The emulator is `kNuked` if there is a sink or an attached device, and `kSilent` otherwise. Nothing else enters into that choice, and the two `AddSource` calls are unconditional. As a result, any run that somebody listens to gets the sum of the two sources.

That sum is a nuisance when only one half is of interest. Once the samples are mixed into one mono stream, the speaker's square wave cannot be taken out of a recording of the song. The mixer's volume does not help either, because it scales the whole output. The selection therefore has to happen before mixing, and the constructor is where the sources meet the mixer.

I want the choice to come from outside the emulated program, because it concerns the listener and not the machine. An environment variable suits this, since it reaches the sound hardware without a new constructor parameter or a new field in the machine's setup. A command-line option would fit the other switches of the platform, but it would have to be carried through several layers for something this small. `PC_SOUND` holds a comma-separated list of the words `music`, `speaker` and `none`.

The two sources need different treatment, because time means different things to them. The music has to stay in the mixer even when it is muted: the song advances by the frames that the mixer passes to the kit, and the program can ask for its position. Leaving `music_` out of the mixer would freeze the song at its first row, and a program that waits for a certain row would hang. The code already has the right tool in `kSilent`, which the kit describes as making no sound while the song still goes on. Muting the music therefore just means choosing that chip.

The speaker has no silent variant, but it does not need one. Its `Skip` does nothing, so no behaviour depends on the passing of frames apart from the phase of the wave, which nobody can hear when the speaker is muted. Leaving `speaker_` out of the mixer is enough. Its divisor is still programmed by `Sound` and cleared by `NoSound`, so `sounding()` gives the same answer as before. I considered ignoring the `Sound` call instead, but that would change the emulated state, and it would miss any code that reaches the speaker object directly through `SoundHardware`.

If the speaker is not added, the destructor should not remove it. The mixer's header says that adding a source twice has no effect, but it promises nothing about removing a source that was never added. I prefer not to rely on that, so the destructor tests the same condition as the constructor. The two must then agree, even if something alters the environment in between. For that reason the variable is read once, into a function-local static, and every machine in the process sees the same answer. The price is that the setting cannot change within a process, which is acceptable for a listener's preference.

The values deserve some care. A misspelt word could mean silence, or it could mean that the setting is ignored. I choose the second: one unknown word voids the whole value and both sources are heard. A run that unexpectedly sounds normal is easier to diagnose than one that is unexpectedly silent. An empty value needs no special case, because its only word is the empty string, which is unknown. The same holds for a trailing comma, as in `music,`. Spaces around a word are dropped, so `music, speaker` works when quoted in a shell. The words are matched in lower case exactly, so `Music` counts as unknown.

Take a run with a WAV sink and `PC_SOUND=music`, in which the program sounds a 1000 Hz tone during the song. At present the variable means nothing: the chip is `kNuked`, both sources are added, and the square wave at its level of 6000 is summed into the song's samples. With the new behaviour `Audible()` gives music true and speaker false. The chip is still `kNuked`, only `music_` is added, and the file holds the song alone.

Now take the same run with `PC_SOUND=speaker`. At present it again gives `kNuked` and both sources. Afterwards `ChipFor` returns `kSilent` despite the sink, and both sources are in the mixer. The file should then hold only the speaker's tone, while the song position advances at its usual pace. This also saves the cost of emulating a chip whose output nobody wants, which is the rule the constructor's existing comment states. With `PC_SOUND=musik` the parser returns the defaults, and the result is the same as with no variable.

With `none` and a sink, the chip is silent and the speaker is absent. The sink should still receive its samples, so the recording keeps its full length and contains silence. I do not want a shortcut that skips the writing, because the length of the file reflects emulated time. When there is neither a sink nor a device, the chip is `kSilent` whatever the variable says, exactly as now.

The rest of the work is in comments. The description at the top of the file should document the variable, since that is where a user of the sources would look. The comment on `AtNow` should say that a muted source is changed like any other. Otherwise somebody may later be tempted to return early there for a muted source, and that would break the song position.

A test should first pin down the default: with the variable unset, a sink receives both the music and the speaker. Because the variable is read only once per process, each other value needs a process of its own, or has to be set before the first `SoundHardware` is made. The most useful check is that under `PC_SOUND=speaker` the song position after a given emulated time equals the one in an unmuted run. A second check is that under `PC_SOUND=music` the samples with a tone sounding equal those of the same song without it, and a third is that an unknown word gives the default output.

@@ -1,7 +1,16 @@
 // The sound hardware, and the music kit's and the speaker's calls of pc.h.
+//
+// The environment variable PC_SOUND names the sources that are heard, separated by commas:
+//   music     the music kit's OPL2 chip
+//   speaker   the PC speaker
+//   none      adds no source: alone, the run is silent
+// When it is unset, empty or holds any other word, both are heard. The program cannot tell: a
+// song nobody hears goes on at its pace, and the speaker keeps the tone it was given.
 #include "platform/audio/sound.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/frame_clock.h"
 #include "platform/machine.h"
@@ -12,6 +21,53 @@
 // The clock makes sound in slices of at least this many frames (0.1 s at 44.1 kHz).
 constexpr int64_t kCatchUpFrames = 4'410;
 constexpr size_t kBufferFrames = 4'096;
+
+// The sources that are heard when somebody listens.
+struct AudibleSources {
+  bool music = true;
+  bool speaker = true;
+};
+
+std::string_view TrimSpaces(std::string_view word) {
+  while (word.starts_with(' ')) word.remove_prefix(1);
+  while (word.ends_with(' ')) word.remove_suffix(1);
+  return word;
+}
+
+// Reads a value of PC_SOUND. An unknown word (an empty one too) voids the whole value, so that a
+// slip in typing never silences a run.
+AudibleSources ParseAudibleSources(std::string_view text) {
+  AudibleSources heard{.music = false, .speaker = false};
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view word = TrimSpaces(text.substr(0, comma));
+    if (word == "music") {
+      heard.music = true;
+    } else if (word == "speaker") {
+      heard.speaker = true;
+    } else if (word != "none") {
+      return AudibleSources{};
+    }
+    if (comma == std::string_view::npos) return heard;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// What PC_SOUND asks for. It is read once, so that the constructor and the destructor of a
+// SoundHardware always agree on which sources are in the mixer.
+const AudibleSources& Audible() {
+  static const AudibleSources audible = [] {
+    const char* value = std::getenv("PC_SOUND");
+    return value != nullptr ? ParseAudibleSources(value) : AudibleSources{};
+  }();
+  return audible;
+}
+
+// The chip the music kit plays on. A chip nobody hears is not emulated.
+hsc::OplEmulator ChipFor(const Mixer& mixer, const AudioSink* sink) {
+  const bool listening = sink != nullptr || mixer.device_attached();
+  return listening && Audible().music ? hsc::OplEmulator::kNuked : hsc::OplEmulator::kSilent;
+}
 
 Mixer* MixerOrOwn(Mixer* mixer, std::unique_ptr<Mixer>& own) {
   if (mixer == nullptr) {
@@ -26,17 +82,16 @@
 SoundHardware::SoundHardware(Mixer* mixer, AudioSink* sink)
     : mixer_(MixerOrOwn(mixer, own_mixer_)),
       sink_(sink),
-      // A chip nobody hears is not emulated.
-      music_(sink != nullptr || mixer_->device_attached() ? hsc::OplEmulator::kNuked
-                                                          : hsc::OplEmulator::kSilent,
-             mixer_->sample_rate()),
+      music_(ChipFor(*mixer_, sink), mixer_->sample_rate()),
       speaker_(mixer_->sample_rate()) {
+  // The music is always a source, on a silent chip when it is muted: the mixer's frames are what
+  // moves the song on. The speaker does nothing in time, so a muted one is simply left out.
   mixer_->AddSource(&music_);
-  mixer_->AddSource(&speaker_);
+  if (Audible().speaker) mixer_->AddSource(&speaker_);
 }
 
 SoundHardware::~SoundHardware() {
-  mixer_->RemoveSource(&speaker_);
+  if (Audible().speaker) mixer_->RemoveSource(&speaker_);
   mixer_->RemoveSource(&music_);
 }
 
@@ -65,7 +120,8 @@
 namespace {
 
 // Runs change on the kit or the speaker at the current emulated time: the sound before it is made
-// first, and the change is made under the mixer's lock.
+// first, and the change is made under the mixer's lock. A source that PC_SOUND mutes is changed
+// like any other: what the program can ask about it must not depend on who listens.
 template <typename F>
 void AtNow(F&& change) {
   Machine& machine = CurrentMachine();
